A label whose text is too large for its rectangle is handed to the text renderer whole. Nothing tells the player that part of the text is missing, which matters for names and translated texts whose length the layout cannot know. Markup should be able to ask for an ellipsis: the flag word ELLIPSIS shortens the drawn text until it fits and ends it in three dots, and ELLIPSIS_WORD does the same but prefers to stop after a whole word. Text that fits stays as it is, and so does a label showing its edit cursor. Labels without these words must draw exactly as before.

`drawSelf` computes the label's rectangle with `truncatedRect` and passes the complete string `shown` to `drawTextWithFont` together with `flags_`. There is no step that compares the size of the text with the size of the rectangle. If the text is larger, the renderer decides what happens, and without `TEXT_NOCLIP` it probably cuts glyphs off at the edge. Either way the player gets no sign that something is missing.

This matters because label texts are often not under the layout's control. The lobby code, for instance, switches text ids, fonts and styles on labels at run time, so a label that is wide enough for one combination can be too narrow for another. A layout author has no remedy in markup today, because the words that `textFlagFromWord` knows cover alignment, word wrapping and clipping only.

The natural place for the option is that word list. A flag word needs no new attribute, and it combines with the others through `|`, as the comment above the function describes. I want two words. ELLIPSIS cuts at any character, which suits a single-line name, while ELLIPSIS_WORD goes back to the end of the last whole word, which reads better in a wrapped paragraph.

The two new bits are the label's own business, since `GUITextFlags` has no value for them and the renderer has not agreed to any. I therefore give them high bits that no existing flag uses, and `drawSelf` derives a `format` value with these bits masked out. Every renderer call in `drawSelf` has to take `format` instead of `flags_`, including the cursor calls, because a label can carry an ellipsis word and show a cursor at the same time. For a label without the new words `format` equals `flags_`, so the renderer receives the same arguments as now.

The label can do the shortening itself because the renderer already offers what is needed. With `TEXT_CALCRECT` it only measures and returns the text's box, and `drawSelf` relies on that when it places the cursor behind the text. The alternative is to estimate a character count from an average glyph width, but that would be wrong for proportional fonts and useless for wrapped text. Measuring real candidates with the same font, style and flags gives an answer that matches what is drawn afterwards.

Both dimensions have to be checked. Without `TEXT_WORDBREAK` a long text grows to the right, so the width decides. With `TEXT_WORDBREAK` the box probably stays within the width and grows downwards, so the height decides, except for a single word that is wider than the label. Comparing the width and the height of the box with the rectangle covers both modes without asking which one is active.

The height check has a trap. A label may be slightly lower than one line of its font, and today such a label still shows its line, perhaps with a pixel row missing. A strict comparison would reject every candidate and leave only the dots, even for a short name. I avoid this by measuring the ellipsis first and using the larger of the rectangle's height and the ellipsis's height as the limit. This assumes that the renderer reports a full line height for dots, which is probable for a measuring call of this kind but should be checked against the real font system.

To find the longest prefix that fits I use a binary search over the prefix length. Longer prefixes do not normally give smaller boxes, so halving is valid, and the lower bound is only ever raised to a length whose candidate has been measured as fitting. A text of 18 characters needs at most five measurements in the search, plus one for the dots and one for the full text. This happens at every draw, but only for labels that carry one of the new words, and the style can change during a hover fade, so a result kept from an earlier draw could be wrong.

As an example, take a renderer in which every character is 10 wide and 16 high, and a label 120 wide and 20 high without word wrapping. The text "Friday night table" has 18 characters and measures 180. Under the present lines all 18 characters go to the renderer, although only 120 of the 180 units have room. With ELLIPSIS the prefix of 9 characters gives "Friday ni...", which measures exactly 120 and fits, while 10 characters would give 130. The label therefore draws "Friday ni...".

With ELLIPSIS_WORD the same label draws "Friday...". A cut after 9 characters lies inside "night", so the helper goes back to the end of "Friday", and a cut after "night" would measure 150. If the text starts with a word that is too long by itself, there is no earlier word to return to, and the cut stays inside that word. A fragment such as "Donaudam..." tells the player more than three dots alone. If both words are given, the whole-word rule applies.

Some details belong to the cut itself. Blanks directly before the dots are dropped, so the result reads "Friday..." and not "Friday ...". Where `wchar_t` has 16 bits, a cut could separate the two halves of a surrogate pair, so a leading half at the end of the prefix is dropped as well. The ellipsis consists of three full stops, because a game font may well lack the single character U+2026. If no shortened prefix fits, the label draws just the dots.

A label with a visible cursor needs separate treatment. `cursorPos_` counts characters of the string being edited, and the code after the text call compares it with `shown.size()`. If `shown` were shortened first, that comparison would refer to a different string, and the cursor could appear behind the dots while it really belongs inside the hidden part. So I leave the text whole while `cursorVisible_` is set. An empty text also skips the measuring, because there is nothing to shorten.

The shortened string is assigned only to the local `shown`, so the stored text keeps its full length and the full text returns as soon as the rectangle is large enough. What another caller can notice is that `getFlags` reports the new bits for a label that uses the words. The tooltip code works with a label's current style and may also measure with its flags, so it remains to be checked whether it passes them to the renderer unmasked. This concerns only a tooltip label that asks for an ellipsis.

A test should use a recording renderer with fixed character sizes. It should pin down both results for "Friday night table" at width 120, an unchanged string when the text fits exactly, and a label lower than one line that still shows a short text. It should also check that a label with a visible cursor draws its text whole, that no call to the renderer contains the new bits, and that a label without the words makes no additional measuring calls.

@@ -5,6 +5,8 @@
  * repeats lookups that have not succeeded yet. Settings arrive from a template first and from
  * LABEL_PARAMS second, so the element wins. registerTextWidgets ties the LABEL and BUTTON element
  * names to their factories.
+ * With the flag word ELLIPSIS or ELLIPSIS_WORD, drawSelf shortens a text that is too large for the
+ * label and ends it in three dots. Only the drawn string changes, never the stored one.
  */
 #include "GUILabel.h"
 
@@ -34,17 +36,84 @@
     return D3DXCOLOR(colour.r * by.r, colour.g * by.g, colour.b * by.b, colour.a * by.a);
 }
 
+// Flags that only the label understands. They are stored in flags_ on bits that no GUITextFlags
+// value uses, and drawSelf masks them out before it calls the text renderer.
+constexpr uint32_t ellipsisAnywhere = 0x10000000;
+constexpr uint32_t ellipsisAfterWord = 0x20000000;
+constexpr uint32_t labelOnlyFlags = ellipsisAnywhere | ellipsisAfterWord;
+
+// Three full stops and not the single character U+2026, which a font may lack.
+const wchar_t* const ellipsis = L"...";
+
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\n' || character == L'\r';
+}
+
+// The first length characters of text, followed by the ellipsis. The kept part can be shorter than
+// length, because blanks before the dots are dropped and wholeWords goes back to the end of a word.
+std::wstring shortenedText(const std::wstring& text, size_t length, bool wholeWords) {
+    // A cut in front of a blank already ends a word.
+    if (wholeWords && length < text.size() && !isBlank(text[length])) {
+        size_t wordEnd = length;
+        while (wordEnd > 0 && !isBlank(text[wordEnd - 1])) --wordEnd;
+        while (wordEnd > 0 && isBlank(text[wordEnd - 1])) --wordEnd;
+        // Within the first word there is no earlier end, so the word itself is cut. Otherwise a
+        // single long word would leave nothing but the dots.
+        if (wordEnd > 0) length = wordEnd;
+    }
+    // With a 16-bit wchar_t the cut may fall inside a surrogate pair; its first half goes too.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// The text itself if it fits into rect, else its longest shortened form that does. If none fits,
+// the result is the ellipsis alone. Needs a text renderer; flags must hold no label-only bits.
+std::wstring fittedText(const std::wstring& text, const GUIFontHandle& font, const RECT& rect, uint32_t flags,
+                        const GUIFontStyle& style, bool wholeWords) {
+    const auto measure = [&](const std::wstring& candidate) {
+        return textRenderer->drawTextWithFont(font, candidate, rect, flags | TEXT_CALCRECT, style);
+    };
+    const RECT dots = measure(ellipsis);
+    const int32_t maxWidth = rect.right - rect.left;
+    // A label lower than one line of its font still shows that line, so the height of a single
+    // line never counts as too large.
+    const int32_t maxHeight = std::max(rect.bottom - rect.top, dots.bottom - dots.top);
+    // Single-line text outgrows the width and wrapped text the height, so both are compared.
+    const auto fits = [&](const std::wstring& candidate) {
+        const RECT box = measure(candidate);
+        return box.right - box.left <= maxWidth && box.bottom - box.top <= maxHeight;
+    };
+    if (fits(text)) return text;
+
+    // Binary search for the length: fitting is 0 or has been measured as fitting, and tooLong is
+    // the full length or has been measured as too large.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortenedText(text, middle, wholeWords)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedText(text, fitting, wholeWords);
+}
+
 }  // namespace
 
 void setGuiTextRenderer(GUITextRenderer* renderer) { textRenderer = renderer; }
 GUITextRenderer* guiTextRenderer() { return textRenderer; }
 
-// An unknown word gives 0, which adds nothing when the caller combines flags with |.
+// An unknown word gives 0, which adds nothing when the caller combines flags with |. The two
+// ellipsis words give label-only flags, which are not meant for the text renderer. If both are
+// present, ELLIPSIS_WORD decides where the text is cut.
 uint32_t textFlagFromWord(const std::wstring& word) {
     static const std::pair<const wchar_t*, uint32_t> words[] = {
         {L"LEFT", TEXT_LEFT},       {L"TOP", TEXT_TOP},       {L"CENTER", TEXT_CENTER},
         {L"RIGHT", TEXT_RIGHT},     {L"VCENTER", TEXT_VCENTER}, {L"BOTTOM", TEXT_BOTTOM},
-        {L"WORDBREAK", TEXT_WORDBREAK}, {L"NOCLIP", TEXT_NOCLIP}};
+        {L"WORDBREAK", TEXT_WORDBREAK}, {L"NOCLIP", TEXT_NOCLIP},
+        {L"ELLIPSIS", ellipsisAnywhere}, {L"ELLIPSIS_WORD", ellipsisAfterWord}};
     for (const auto& entry : words)
         if (word == entry.first) return entry.second;
     return 0;
@@ -196,19 +265,24 @@
     FloatRect area;
     getRect(area);
     const RECT rect = truncatedRect(area);
-    if (!shown.empty()) textRenderer->drawTextWithFont(font_, shown, rect, flags_, style);
+    const uint32_t format = flags_ & ~labelOnlyFlags;
+    // A label with a visible cursor keeps its whole text, because cursorPos_ counts characters of
+    // the full string and would point to the wrong place in a shortened one.
+    if ((flags_ & labelOnlyFlags) && !cursorVisible_ && !shown.empty())
+        shown = fittedText(shown, font_, rect, format, style, (flags_ & ellipsisAfterWord) != 0);
+    if (!shown.empty()) textRenderer->drawTextWithFont(font_, shown, rect, format, style);
     // Also true when the cursor was inserted above, because the string has since grown by one
     // character and the position still lies inside it.
     if (!cursorVisible_ || cursorPos_ < shown.size()) return;
     const std::wstring cursor(1, cursorChar_);
     // Empty text has no box to follow, so the cursor is laid out in the label's own rectangle.
     if (shown.empty()) {
-        textRenderer->drawTextWithFont(font_, cursor, rect, flags_, style);
+        textRenderer->drawTextWithFont(font_, cursor, rect, format, style);
         return;
     }
     // The cursor sits after the text's box, bottom-aligned with it and unclipped.
-    const RECT textBox = textRenderer->drawTextWithFont(font_, shown, rect, flags_ | TEXT_CALCRECT, style);
-    const RECT cursorBox = textRenderer->drawTextWithFont(font_, cursor, rect, flags_ | TEXT_CALCRECT, style);
+    const RECT textBox = textRenderer->drawTextWithFont(font_, shown, rect, format | TEXT_CALCRECT, style);
+    const RECT cursorBox = textRenderer->drawTextWithFont(font_, cursor, rect, format | TEXT_CALCRECT, style);
     RECT at;
     // With a text box ending at right 120 and bottom 40 and a cursor 6 wide and 16 high, the
     // cursor gets left 120, right 126, top 24 and bottom 40.
@@ -216,7 +290,7 @@
     at.right = textBox.right + (cursorBox.right - cursorBox.left);
     at.bottom = textBox.bottom;
     at.top = textBox.bottom - (cursorBox.bottom - cursorBox.top);
-    textRenderer->drawTextWithFont(font_, cursor, at, flags_ | TEXT_NOCLIP, style);
+    textRenderer->drawTextWithFont(font_, cursor, at, format | TEXT_NOCLIP, style);
 }
 
 void GUILabel::copyFromTemplate(const GUIWindow& source, int32_t parts) {
